Starting an export, and previewing or importing a transfer, quietly accept members of the wrong type in the request body. If "clips" is a single text instead of a list, it counts as no clips at all, so the export covers whole projects. If "projects" is a single text, the answer is "name a project", although one was named. A number for "title" or "project" is used as if it were a name. Such requests should be refused with status 400 and a message that names the member and says what it must be. Members that are missing or null should keep their present meaning.

The export handler reads "projects" and "clips" with textsOf, which returns an empty vector when the body has no array of that name. That result does not distinguish a member that was left out from one that is there with the wrong type. For "projects" the difference only spoils the message, because the empty check answers "name a project" either way. For "clips" it changes what happens, because Transfers::addExport writes all clips of the projects when it gets none.

Take a body with projects ["Tour"], clips "a1b2c3" and a pass phrase. Today textsOf gives no clips, so the handler starts an export of the whole project and answers with a transfer number, as if all were well. Someone who wanted to hand over one clip gets a file with everything in it. With the check in place, the same body gets status 400 and the text "clips" must be a list of texts, with the member's name in quotes, and no export begins.

The optional texts have a milder form of the same problem. "title" and "project" go through Poco's optValue, which converts whatever it finds and falls back to the default when the conversion fails. A "project" of 7 therefore reaches Transfers::read as the name "7", and on the import route that is no longer just a preview. requiredText already refuses a member that is no text with a 400, so "passPhrase" is strict while its neighbours in the same body are lenient. I want the same rule for all of them.

I put the rule into two small helpers beside the handlers, optionalTexts and optionalText. Making textsOf itself strict would be the shorter way, but it is declared in the shared base header and is documented to return nothing when there is no such array. Other readers of JSON probably rely on that, and it should not know about HttpError anyway. The difference between an absent member and a wrong one matters at the request boundary, so the check belongs here.

Absent and null have to stay equivalent, because a page may well send null for a field that was not filled in. Poco's isNull is true for both, so each helper returns its default first: an empty vector for the lists, the given standard for the texts. An empty list is still a list of texts, so clips [] goes on meaning whole projects, and projects [] still gets "name a project". An empty title also stays what it is, since it is a text and is passed to fileNameOf unchanged.

For the lists I also look at the members, not only at the container. clips [17] is an array, and what textsOf does with a number in it would have to be checked: if it skips such members, the list would come out empty and we would be back at exporting everything. Requiring isString of every member settles this without depending on the answer. After that check textsOf still does the extraction, so valid lists are read exactly as before.

In the export handler I read the clips and the title into named constants before calling addExport. Several of these reads can now throw, and argument evaluation order is unspecified in C++, so a body with two mistakes could otherwise report either one. With the constants, "projects" is judged first, then "clips", then "title", and the pass phrase last. In the read handler the single argument is simply replaced. A refusal there leaves before Transfers::read is entered and before lastChange.forgetAll, so a malformed import does not cost the user the undo of the last speaker change.

Tests should pin down that "clips" as a text and as [17] both give 400 with the member's name, and that no transfer is created. "projects" as a text should give the new message, while a missing, null or empty one keeps "name a project". A numeric "title" should be refused, and a numeric "project" on both preview and import. Bodies without "clips", "title" or "project", or with null for them, should still be accepted.

@@ -7,8 +7,13 @@
 #include "apps/kestrel/base/Json.h"
 #include "apps/kestrel/desk/Parts.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/URI.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrel::desk {
 
@@ -30,6 +35,28 @@
     return name + ".kst";
 }
 
+/// The texts of a list in a request's body; none when it is missing or null.
+/// @throws HttpError (400) when it is anything but a list of texts: taken for none, a wrong "clips"
+///                   would export whole projects.
+std::vector<std::string> optionalTexts(const Poco::JSON::Object& body, const std::string& name) {
+    if (body.isNull(name)) return {};
+    const Poco::JSON::Array::Ptr list = body.getArray(name); // Null when it is no list.
+    const auto isText = [](const Poco::Dynamic::Var& member) { return member.isString(); };
+    if (list.isNull() || !std::all_of(list->begin(), list->end(), isText))
+        throw HttpError(400, fmt::format("\"{}\" must be a list of texts", name));
+    return textsOf(body, name);
+}
+
+/// A text in a request's body; `standard` when it is missing or null.
+/// @throws HttpError (400) when it is no text: a number is not taken for a name.
+std::string optionalText(const Poco::JSON::Object& body, const std::string& name,
+                         const std::string& standard) {
+    if (body.isNull(name)) return standard;
+    const Poco::Dynamic::Var value = body.get(name);
+    if (!value.isString()) throw HttpError(400, fmt::format("\"{}\" must be a text", name));
+    return value.convert<std::string>();
+}
+
 void sendNumber(Exchange& exchange, int id) {
     auto document = jsonObject();
     document->set("transfer", id);
@@ -38,12 +65,13 @@
 
 void addExport(Exchange& exchange, Parts& parts) {
     const auto body = exchange.body();
-    const std::vector<std::string> projects = textsOf(*body, "projects");
+    const std::vector<std::string> projects = optionalTexts(*body, "projects");
     if (projects.empty()) throw HttpError(400, "name a project");
+    const std::vector<std::string> clips = optionalTexts(*body, "clips");
     // The title defaults to the first project's name.
-    sendNumber(exchange, parts.transfers.addExport(
-                             fileNameOf(body->optValue<std::string>("title", projects.front())),
-                             textsOf(*body, "clips"), projects, requiredText(*body, "passPhrase")));
+    const std::string title = optionalText(*body, "title", projects.front());
+    sendNumber(exchange, parts.transfers.addExport(fileNameOf(title), clips, projects,
+                                                   requiredText(*body, "passPhrase")));
 }
 
 void addImport(Exchange& exchange, Parts& parts) {
@@ -54,7 +82,7 @@
 void read(Exchange& exchange, Parts& parts, bool isPreview) {
     const auto body = exchange.body();
     parts.transfers.read(exchange.identifier(), requiredText(*body, "passPhrase"),
-                         body->optValue<std::string>("project", ""), isPreview);
+                         optionalText(*body, "project", ""), isPreview);
     // Segments are about to be replaced: an undo must not give them the speakers of the old ones.
     if (!isPreview) parts.lastChange.forgetAll();
     sendNothing(exchange);
